Finding the line and column of a source position, printing escaped text and looking for the next invalid token all step through their input one byte at a time. On a large source file, nearly every one of those steps lands on a byte that changes nothing: most bytes are not line feeds, most text needs no escape, and most tokens are valid. Make these scans go through long uneventful stretches several bytes at a time. Reported lines, columns, escaped output and token indexes must stay exactly as they are, and no scan may read outside the range it is given.

The cost sits in five loops that share one shape. `advance_line_cursor` compares each byte from `c->scanned` to `end` with a line feed, `seek_line_cursor` does the same backwards in two loops, `write_escaped` evaluates the `plain` condition for each byte, and `next_err_token` compares each kind with `TokenKind::Err`. In all of them the interesting byte is rare, yet each dull byte pays for a load, a compare and a branch.

The line cursor matters most. The source listing and the log and instrumentation code also move it forward through whole files, so its scan length is the length of the text rather than the length of an error message. The other loops are usually shorter, but they need the same treatment and can share the same small primitive.

That primitive is a test over a 64-bit word. `mem::load_u64` already reads eight bytes from any address, and `mem::bit_count` already counts set bits without a library call, so nothing new is needed from outside. I need a function that marks the zero bytes of a word. Finding a given byte value then means XORing the word with that value repeated in each byte and looking for zeros.

The choice of zero-byte formula is important. The well-known form that subtracts 1 from each byte lets a borrow run upwards, so a byte of value 1 just above a zero byte is marked as well. That is harmless when asking whether a word has any zero byte, but it is wrong for counting. After the XOR with a line feed, a vertical tab, value 11, becomes exactly 1, so a line feed followed by a vertical tab would count as two lines on a little-endian host. I therefore use the form that adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the next byte and each mark is exact.

I could write SIMD code instead, but that would bring instruction-set choices into a file that mainly prints messages. I could also call `memchr` for line feeds, but source lines are short, so it would be called again every few dozen bytes, and it does nothing for the escape test, which covers ranges of values. Word arithmetic handles all five loops with one idea and plain C++.

For `advance_line_cursor` I split the work into two questions: how many line feeds lie in the range, and where the last one is. Counting runs forward over whole words and finishes with a byte loop. The last line feed is then searched for backwards from `end`, which normally covers only part of a line. When the count is zero, `line_start` must stay untouched, so the second search runs only when there was something to find.

Take the 13-byte text `let a`, line feed, `let b`, line feed, `x`, with a fresh cursor advanced to offset 12. Today the loop runs twelve times, sees line feeds at 5 and 11, and leaves `line` 3 and `line_start` 12. With the new code, the word at 0 to 7 contributes one line feed and the byte loop over 8 to 11 contributes the other. The backward search sees a line feed in the word at 4 to 11, hands over to bytes, finds it at 11 and returns 12. The cursor ends up the same.

Seeking that cursor back to offset 8 exercises the other direction. Today one line feed between 8 and 12 brings `line` down to 2, and `start` walks from 8 to 6. The new count over the same range is four single bytes and also gives 1. The search back from 8 meets the word at 0 to 7, which holds a line feed, and settles on 6 byte by byte. The count has to be taken before `line_start` is overwritten, because the old value is the upper end of its range.

The backward search could read the position straight out of the mark word, but then it would depend on the byte order of the host. Leaving the final word to a byte loop costs at most eight steps per search and works for either order. The forward searches for escapes and for `Err` tokens follow the same rule, and counting bits is independent of byte order anyway.

In `write_escaped`, a byte needs an escape when it is below 32, above 126, or, in mode 1, a double quote or a backslash. Over a word, a byte below 32 is one whose top three bits are all clear, and a byte above 126 is either 127 or has its high bit set. I keep the single-byte rule in its own function for the tail. The two forms have to agree, otherwise a byte would be treated differently depending on where it falls in the slice.

For ten letters `abcdefghij`, a tab and `k` in mode 0, the present loop tests all twelve bytes and stops at index 10 to write the ten letters and `\x09`. The new search steps over indexes 0 to 7 in one go, tests 8 and 9 singly and also stops at 10. The next search starts at `run`, which is 11, and reaches the end at 12, so `k` goes out in the closing write. The same pieces are written in the same order. Input in which nearly every byte needs an escape pays for one extra word test per escape, which I accept because each escape already performs a separate write.

Bounds need more care than speed. Some callers pass a text slice that ends exactly at the requested offset, so I cannot rely on readable padding after it. Each word is loaded only when all eight of its bytes lie inside the range, and shorter remainders go through the byte loops. If `end` is below `c->scanned`, which can happen when the cursor was already moved past the end of a text, the count is 0 and the cursor keeps its line, just as the present loop does nothing in that case. An empty slice with a null pointer never reaches a load.

`next_err_token` fits because a token kind is a single byte, and I state that assumption with a `static_assert` beside the code that relies on it. The existing byte loop and the final clamp to `count` stay in place after the word loop, so a `from` at or beyond `count` still returns `count`. I leave `next_reported_error` alone: it follows token positions through an index, so its kinds are not adjacent in memory.

Tests should compare the cursor with a simple byte-by-byte count for every pair of offsets in a text that mixes empty lines, a vertical tab right after a line feed, and lines longer than eight bytes. For escaping, each of the 256 byte values should be tried at each position of a slice longer than a word, in both modes, and the `Err` search wants a hit at each index around a word boundary. The zero-byte function can be pinned at compile time with a word where 1 sits directly above a zero byte, so I put that check next to it.

@@ -1,4 +1,5 @@
-// Texts of the parse error codes and the printing of lexer and parse errors.
+// Texts of the parse error codes and the printing of lexer and parse errors. The scans for line
+// feeds, for bytes to escape and for Err tokens take eight bytes at a time where they can.
 #include "front/parse_errors.h"
 
 #include "runtime/bufio.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using mem::lit;
+
+// kEachByte times a byte value is the word that holds this value in each of its bytes.
+constexpr uint64_t kWordBytes = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+constexpr uint64_t kLowBits = kEachByte * 0x7f;
+
+// The high bit of each byte of w that is zero, and no other bit. The sum cannot carry from one
+// byte into the next, so the marks are exact and can be counted.
+constexpr uint64_t zero_bytes(uint64_t w) {
+  return ~(((w & kLowBits) + kLowBits) | w | kLowBits);
+}
+// The top byte is 1 directly above a zero byte: it must not be marked.
+static_assert(zero_bytes(0x0100ff0a00800001ull) == 0x0080000080008000ull);
+
+// The high bit of each byte of w that equals b.
+constexpr uint64_t equal_bytes(uint64_t w, uint8_t b) { return zero_bytes(w ^ (kEachByte * b)); }
 
 // The order test comes first so that e - s cannot wrap around. Offsets that are inverted or end
 // past the text give an empty slice, which write_quoted_token shows as a bare pair of backquotes.
@@ -18,11 +36,58 @@
   return mem::Bytes{text.ptr + s, e - s};
 }
 
+// The number of line feeds in text[from..to); 0 when from is not below to. Like the scans after
+// it, it loads a word only when all of its bytes lie in the range.
+uint64_t count_line_feeds(const uint8_t* text, uint64_t from, uint64_t to) {
+  uint64_t feeds = 0;
+  for (; from + kWordBytes <= to; from += kWordBytes) {
+    feeds += mem::bit_count(equal_bytes(mem::load_u64(text + from), '\n'));
+  }
+  for (; from < to; ++from) {
+    if (text[from] == '\n') feeds += 1;
+  }
+  return feeds;
+}
+
+// The offset after the last line feed in text[from..to), or from when there is none (from <= to).
+// A word that holds a line feed is left to the byte loop, so the host's byte order is no matter.
+uint64_t after_last_line_feed(const uint8_t* text, uint64_t from, uint64_t to) {
+  while (from + kWordBytes <= to &&
+         equal_bytes(mem::load_u64(text + to - kWordBytes), '\n') == 0) {
+    to -= kWordBytes;
+  }
+  while (to > from && text[to - 1] != '\n') --to;
+  return to;
+}
+
 // Writes token t between backquotes, its bytes escaped.
 void write_quoted_token(bufio::Writer* w, mem::Bytes text, const TokenList* tokens, TokenIndex t) {
   bufio::write(w, lit("`"));
   write_escaped(w, token_text(text, tokens, t), 0);
   bufio::write(w, lit("`"));
+}
+
+// Whether write_escaped writes b in its escaped form.
+bool needs_escape(uint8_t b, int mode) {
+  return b < 32 || b > 126 || (mode == 1 && (b == '"' || b == '\\'));
+}
+
+// Whether needs_escape holds for any of the eight bytes of w.
+bool word_needs_escape(uint64_t w, int mode) {
+  // A byte below 32 has its top three bits clear; one above 126 is 127 or has its high bit set.
+  uint64_t found = zero_bytes(w & (kEachByte * 0xe0)) | equal_bytes(w, 127) | (w & kHighBits);
+  if (mode == 1) found |= equal_bytes(w, '"') | equal_bytes(w, '\\');
+  return found != 0;
+}
+
+// The index of the first byte at or after `from` that needs an escape; bytes.len when none does.
+uint64_t next_escaped_byte(mem::Bytes bytes, uint64_t from, int mode) {
+  while (from + kWordBytes <= bytes.len &&
+         !word_needs_escape(mem::load_u64(bytes.ptr + from), mode)) {
+    from += kWordBytes;
+  }
+  while (from < bytes.len && !needs_escape(bytes.ptr[from], mode)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -44,10 +109,9 @@
   // Bytes from run up to i are plain and not yet written. For the bytes a, tab, b the tab at i = 1
   // flushes "a", writes \x09 and sets run to 2; the write after the loop then sends "b".
   uint64_t run = 0;
-  for (uint64_t i = 0; i < bytes.len; ++i) {
+  for (uint64_t i = next_escaped_byte(bytes, 0, mode); i < bytes.len;
+       i = next_escaped_byte(bytes, run, mode)) {
     uint8_t b = bytes.ptr[i];
-    bool plain = b >= 32 && b <= 126 && !(mode == 1 && (b == '"' || b == '\\'));
-    if (plain) continue;
     if (i > run) bufio::write(w, mem::Bytes{bytes.ptr + run, i - run});
     uint8_t esc[4] = {'\\', 'x', static_cast<uint8_t>(kHex[b >> 4]),
                       static_cast<uint8_t>(kHex[b & 15])};
@@ -61,11 +125,11 @@
   if (offset <= c->scanned) return;
   // The scan stops at the end of the text, although scanned below still takes the full offset.
   uint64_t end = offset < text.len ? offset : text.len;
-  for (uint64_t i = c->scanned; i < end; ++i) {
-    if (text.ptr[i] == '\n') {
-      c->line += 1;
-      c->line_start = i + 1;
-    }
+  uint64_t feeds = count_line_feeds(text.ptr, c->scanned, end);
+  // Without a line feed the position is still on the cursor's line, and line_start stays.
+  if (feeds > 0) {
+    c->line += feeds;
+    c->line_start = after_last_line_feed(text.ptr, c->scanned, end);
   }
   c->scanned = offset;
 }
@@ -78,12 +142,9 @@
   // Nothing lies between line_start and the scanned end but the bytes of
   // one line, so only a position before line_start changes the line.
   if (offset < c->line_start) {
-    for (uint64_t i = offset; i < c->line_start; ++i) {
-      if (text.ptr[i] == '\n') c->line -= 1;
-    }
-    uint64_t start = offset;
-    while (start > 0 && text.ptr[start - 1] != '\n') --start;
-    c->line_start = start;
+    // The count needs the old line_start as its end, so it comes first.
+    c->line -= count_line_feeds(text.ptr, offset, c->line_start);
+    c->line_start = after_last_line_feed(text.ptr, 0, offset);
   }
   c->scanned = offset;
 }
@@ -134,6 +195,13 @@
 }
 
 uint64_t next_err_token(const TokenKind* kinds, uint64_t from, uint64_t count) {
+  // Err tokens are rare, so whole words of other kinds are stepped over first.
+  static_assert(sizeof(TokenKind) == 1);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(kinds);
+  while (from + kWordBytes <= count &&
+         equal_bytes(mem::load_u64(bytes + from), static_cast<uint8_t>(TokenKind::Err)) == 0) {
+    from += kWordBytes;
+  }
   while (from < count && kinds[from] != TokenKind::Err) from += 1;
   return from < count ? from : count;
 }
